While no music folder has been chosen, which is the normal state, looking up the stored source first goes through a failed file read and only then finds that there is no file. Make that lookup cheaper, because callers repeat it. Results for a missing, valid or unreadable choice must stay the same.

In selected(), the present code calls readFile() on selection.json first and looks at the reason for a failure afterwards. With no file, readFile() fails and probably builds an error with its text. The code then joins the same path a second time and calls stat(), and only the ENOENT from that call produces an empty Selection. The error is thrown away. The controller calls both Source() and selected(), and with the existing Navidrome as the source Source() probably reaches this lookup each time, since no folder server is running that it could return.

I put the stat() first, so that a missing file is settled by one system call and one joined path. The price is one extra stat() when the file does exist. I accept that, because a running folder server probably lets Source() answer without reading the choice at all. Keeping the parsed choice in memory would save more, but it would need new state in the class and a rule for refreshing it, while this function works from disk.

The order brings one race. The file can disappear between the first stat() and readFile(), for instance when UseExisting() removes it, because selected() takes no lock. Today that ends as an empty Selection, so the failure branch has to keep its own ENOENT check; without it, a switch back to the existing Navidrome could surface as a read error. Both checks need the same test, so it goes into a small helper that uses stat() and ENOENT exactly as now. A dangling symbolic link therefore still counts as missing, and a failure such as EACCES still does not.

For a library directory without selection.json, the present lines do a failed read plus a stat() and return an empty folder; the new lines do the stat() alone and return the same. For a selection.json that is a directory, stat() succeeds, readFile() refuses it, the second check finds it present, and the read error is returned as before. A test should pin down both of these results.

@@ -41,6 +41,12 @@
   return std::string(buf);
 }
 
+// Whether nothing exists at `path`; a path that cannot be examined does not count as missing.
+bool missing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Lexically: `inner` equals `outer` or lies below it.
 bool within(const std::string& outer, const std::string& inner) {
   // For `outer` "/a/b", the `inner` "/a/b/c" gives "c" and "/a/b" itself gives ".", both within;
@@ -57,13 +63,16 @@
 Manager::~Manager() { Close(); }
 
 Result<Manager::Selection> Manager::selected() const {
-  auto text = readFile(joinPath(dir_, "selection.json"));
+  const std::string file = joinPath(dir_, "selection.json");
+  // No file is the normal state before a folder is chosen and means the existing Navidrome.
+  // Source() then asks on every call, so this case is settled without a failed read first.
+  if (missing(file)) return Selection{};
+  auto text = readFile(file);
   if (!text) {
-    // No file is the normal state before a folder is chosen and means the existing Navidrome. Any
-    // other read failure is reported, so that an unreadable choice does not silently switch the
+    // UseExisting() may have removed the file since the first look, because no lock is taken here.
+    // Any other read failure is reported, so that an unreadable choice does not silently switch the
     // source.
-    struct stat st;
-    if (::stat(joinPath(dir_, "selection.json").c_str(), &st) != 0 && errno == ENOENT) return Selection{};
+    if (missing(file)) return Selection{};
     return fail(text.error());
   }
   auto parsed = parseJson(*text);
